The scene dump builds its JSON list of objects in two places: once for a scene's root objects and once for an object's children. The two loops do the same work, so a change to how objects are listed has to be made twice or the levels drift apart. Keep that listing in one place, with the dumped JSON exactly as it is today.

Today `ObjectJson` describes a single `GameObject` and, when it has children, builds a JSON array by calling itself on each child. The `Scene` case of the dump does the same for `scene->roots()`: it starts an empty array, calls `ObjectJson` on each root and pushes the result. Both `children()` and `roots()` return a `const std::vector<std::unique_ptr<GameObject>>&`, so the two loops differ only in which vector they walk. The cause is that the helper works on one object, while both places that use it need a list. If someone later skips certain objects or changes their order in only one loop, roots and nested objects stop following the same rule.

I make the list the unit of work. `ObjectsJson` takes the vector, describes each object in turn and calls itself on that object's `children()`. The dump then passes `scene->roots()` straight in. The other obvious route is to keep `ObjectJson` and put a list helper beside it, but those two functions would call each other and need a forward declaration, for a single-object form that nothing else here needs. A generic template that maps any container to a JSON array would also work, but it is more machinery than two identical loops justify.

The empty case needs care, because the two levels treat it differently. A leaf object has no "children" key, while a scene without roots still prints "objects" as an empty array. So the `empty()` check stays around the assignment to `node["children"]`, and `ObjectsJson` itself returns an empty array for an empty vector. If the recursive call were unconditional, every leaf would gain "children": [], which a script's reader would notice. I state both rules in the comment, since it now covers lists as well as single objects.

Take a live scene called Menu with one active root, Canvas, that has one active leaf child, Play. The present lines give an "objects" array with one entry for Canvas, whose "children" array holds one entry for Play, and the Play entry has only "name", "active", "layer" and "position". The new lines give the same: the outer call visits Canvas, the inner call visits Play, and Play's empty `children()` adds no key. For a scene with no roots, the present loop never runs and "objects" is []; the new call returns [] as well. Hidden objects are still included, with "active" taken from `activeInHierarchy()` as before, and the order is still that of the vectors.

Nothing else has to change, because the "name" and "live" values of each scene are still filled in by the dump itself. A test worth having would dump a scene with a root, a hidden child and a leaf below that child, plus a second scene with no roots. It should pin down that the hidden child and the leaf both appear with "active" false, that the leaf has no "children" key, and that the empty scene keeps its empty "objects" array.

@@ -56,20 +56,21 @@
            2;
 }
 
-// Recurses through the children, hidden ones included. A child under a hidden parent shows
-// "active" as false, and a leaf has no "children" key.
-json ObjectJson(const engine::GameObject& object) {
-    const engine::Vector3 p = object.transform().position();
-    json node = {{"name", object.name},
-                 {"active", object.activeInHierarchy()},
-                 {"layer", object.layer},
-                 {"position", json::array({p.x, p.y, p.z})}};
-    if (!object.children().empty()) {
-        json children = json::array();
-        for (const auto& child : object.children()) children.push_back(ObjectJson(*child));
-        node["children"] = std::move(children);
-    }
-    return node;
+// Lists a scene's roots or an object's children, and recurses through the children, hidden ones
+// included. A child under a hidden parent shows "active" as false. No objects give an empty array,
+// but a leaf has no "children" key.
+json ObjectsJson(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    json list = json::array();
+    for (const auto& object : objects) {
+        const engine::Vector3 p = object->transform().position();
+        json node = {{"name", object->name},
+                     {"active", object->activeInHierarchy()},
+                     {"layer", object->layer},
+                     {"position", json::array({p.x, p.y, p.z})}};
+        if (!object->children().empty()) node["children"] = ObjectsJson(object->children());
+        list.push_back(std::move(node));
+    }
+    return list;
 }
 
 // Every field of the player data by its name, for "dump state".
@@ -390,12 +391,10 @@
         }
         case script::Dump::What::Scene: {
             json scenes = json::array();
-            for (const auto& scene : _world->scenes().loadedScenes()) {
-                json objects = json::array();
-                for (const auto& root : scene->roots()) objects.push_back(ObjectJson(*root));
-                scenes.push_back(
-                    {{"name", scene->name()}, {"live", scene->isLive()}, {"objects", std::move(objects)}});
-            }
+            for (const auto& scene : _world->scenes().loadedScenes())
+                scenes.push_back({{"name", scene->name()},
+                                  {"live", scene->isLive()},
+                                  {"objects", ObjectsJson(scene->roots())}});
             out["scenes"] = std::move(scenes);
             break;
         }
